The tests that answer a modal dialog do not always prove that it opened. The cancel half of the real platform's font test still passes if ShowFont returns false without showing anything, and an unexpected modal window leaves a test waiting instead of failing. Make these tests fail clearly in both situations and then go on. Also run the font command against the real dialog, with Cancel, with OK, and with a chosen colour given back to "Automatic". Check the about command's Greek text in the real box too. The program itself stays unchanged.

Three tests here deal with a dialog that blocks its caller: the colour picker behind the last entry of the colour list, the font dialog opened by QtPlatform::ShowFont, and the about box opened by ShowAbout. Each one queues a lambda with QTimer::singleShot(0, ...), calls the blocking function, and relies on the lambda running inside the dialog's event loop. The idea is sound, but the copies do not all protect themselves the same way: only the about box test keeps a flag that says the lambda ran.

The weakest case is the cancel half of the ShowFont test. Suppose ShowFont returned false at once, without building a dialog. EXPECT_FALSE would pass, and choice would still equal SomeChoice(), so the next check would pass as well. The check on the dialog pointer sits inside the lambda, which at that moment has not run. This half therefore cannot tell a cancelled dialog from one that never appeared.

The queued lambda would not disappear either. QTimer::singleShot has no owner here, so the call stays pending until something processes events, possibly the OK half or a later test. In the about box test the lambda captures seen and owner by reference, so a late run would touch locals that no longer exist. A failure would then show up far from its cause, or as a crash.

The second weakness is the opposite situation, where a modal window does come up but is of another class. qobject_cast gives null, ASSERT_NE records a failure and returns from the lambda, and nobody closes the window. The blocking call never returns, so the run hangs and the recorded failure helps little. I want a failed expectation followed by the next test.

I put the pattern in one template, AnswerModal, which takes the dialog class, a callable that opens the dialog and a callable that answers it. The alternative is to add a seen flag to the two tests without one, but that leaves the dangling call and the hang in all three places. It would also have to be repeated in each new test that needs a real dialog.

The template uses a local QTimer instead of singleShot. When the opening callable returns, the template checks that the dialog was seen, and the timer is destroyed with the scope, so no answer can reach a later dialog. The timer repeats at interval 0 and ignores a null activeModalWidget, so events processed before the dialog is up do no harm. Once any modal widget is there, it stops itself before doing anything else.

If the widget is of the wanted class, it goes to the answer by reference. Afterwards I expect it to be hidden, because accept and reject both hide a QDialog before its exec returns. This matters once the tests press buttons: click() on a disabled OK does nothing, and the dialog would stay up. A window that is still visible, whether left open or of the wrong class, is closed. For a QDialog that amounts to a reject, so the blocking call returns.

Take the ShowFont that returns false immediately as an example. Under the present lines, the first half passes with choice equal to SomeChoice(). Under the new lines, the same return value and the same choice still satisfy their two checks, but seen is false, and the expectation reports that no kestrove::FontDialog came up. With a dialog that opens and is rejected, seen is true and the outcome is the same as today.

The existing checks keep their meaning after the move. The picker still receives QColor(1, 2, 3) and is rejected or accepted. The font dialog still has italic set before each answer. The about box still has its parent, name, text and 32 by 32 icon compared. Only the way the tests reach the dialog differs, and finding children through Child adds a named failure if one is missing.

With that in place, the gap in the command tests can be closed. They script the answer through FakePlatform, which proves what ChooseFont does with a result but never joins it to the real dialog. I add a cancel test that lets ChooseFont open the real dialog on the view, checks that it starts from SomeChoice(), changes face, size and bold, confirms that the dialog's choice now differs, and presses Cancel. The view must still read SomeChoice().

The OK test makes the same three changes and also moves the colour back to "Automatic". SomeChoice() has bold set, 10.5 points and colour 0x123456. After OK, the view should read bold off, DejaVu Serif, 12 points and kThemeTextColor, with underline still on. Giving up a chosen colour deserves its own expectation, because it is the user's way back to a view that follows the desktop theme, and -1 is an easy value to lose between a combo box and a palette.

For the colour I set the current index and then emit activated, as the picker test does, since setCurrentIndex alone does not raise that signal. I find the entry by its text, because that is what the user sees. I compare the value read from the view and not the palette: the view is not on screen in this fixture, and how a theme's palette reaches a hidden widget is a separate question.

The about command takes a language, and language 1 is Greek, while the present test uses the default. I first assert that AboutText(1) differs from AboutText(), because otherwise the comparison would prove nothing. Then ShowAboutBox opens the real box with language 1, and its otherText label must hold the Greek text. I close that box with accept(), as the other about test does, and do not assume how its OK button is built.

What remains is to keep the cases deterministic. The font tests stay in the existing fixture, which probably skips them when the DejaVu families are missing, so they need no guard of their own. The size is typed as "12", which has no decimal separator and reads the same in any locale. The opening comment should also say that the dialogs are exercised through the real platform.

@@ -1,4 +1,5 @@
-// The font dialog with colour, the font command on the two text areas, and the about box.
+// The font dialog with colour, the font command on the two text areas, and the about box: against
+// a scripted platform and as the modal dialogs the real one opens.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -85,6 +86,29 @@
   edit->selectAll();
   QTest::keyClick(edit, Qt::Key_Backspace);
   QTest::keyClicks(edit, text);
+}
+
+// Runs `show`, which opens a modal Dialog and returns once it is closed, and hands the dialog
+// to `answer` from inside its own event loop. Fails when no such dialog comes up; another modal
+// window, or a dialog that `answer` leaves open, is closed, so that the test fails and goes on.
+template <typename Dialog, typename Show, typename Answer>
+void AnswerModal(Show show, Answer answer) {
+  bool seen = false;
+  QTimer timer;  // goes with this scope, so it never answers a dialog of a later test
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;  // not up yet
+    timer.stop();
+    if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+      seen = true;
+      answer(*dialog);
+      EXPECT_FALSE(dialog->isVisible()) << "the answer left the dialog open";
+    }
+    if (modal->isVisible()) modal->close();
+  });
+  timer.start(0);
+  show();
+  EXPECT_TRUE(seen) << "no " << Dialog::staticMetaObject.className() << " came up";
 }
 
 }  // namespace
@@ -147,14 +171,15 @@
   QComboBox* color = Child<QComboBox>(dialog, "color");
   const int other = color->count() - 1;
   const auto pickOther = [&](bool accept) {
-    QTimer::singleShot(0, [accept] {
-      auto* picker = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(picker, nullptr);
-      picker->setCurrentColor(QColor(1, 2, 3));
-      accept ? picker->accept() : picker->reject();
-    });
-    color->setCurrentIndex(other);
-    emit color->activated(other);
+    AnswerModal<QColorDialog>(
+        [&] {
+          color->setCurrentIndex(other);
+          emit color->activated(other);
+        },
+        [&](QColorDialog& picker) {
+          picker.setCurrentColor(QColor(1, 2, 3));
+          accept ? picker.accept() : picker.reject();
+        });
   };
   pickOther(false);
   EXPECT_EQ(dialog.Choice().color, 0x123456);
@@ -207,23 +232,18 @@
 TEST_F(FontDialogTest, TheRealPlatformShowsItAndReportsOkOrCancel) {
   QtPlatform platform;
   FontChoice choice = SomeChoice();
-  // Answer the modal dialog from inside its own event loop.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<FontDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QCheckBox*>(QStringLiteral("italic"))->setChecked(true);
-    dialog->reject();
-  });
-  EXPECT_FALSE(platform.ShowFont(nullptr, choice));
+  AnswerModal<FontDialog>([&] { EXPECT_FALSE(platform.ShowFont(nullptr, choice)); },
+                          [](FontDialog& dialog) {
+                            Child<QCheckBox>(dialog, "italic")->setChecked(true);
+                            dialog.reject();
+                          });
   EXPECT_EQ(choice, SomeChoice());
 
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<FontDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QCheckBox*>(QStringLiteral("italic"))->setChecked(true);
-    dialog->accept();
-  });
-  EXPECT_TRUE(platform.ShowFont(nullptr, choice));
+  AnswerModal<FontDialog>([&] { EXPECT_TRUE(platform.ShowFont(nullptr, choice)); },
+                          [](FontDialog& dialog) {
+                            Child<QCheckBox>(dialog, "italic")->setChecked(true);
+                            dialog.accept();
+                          });
   FontChoice expected = SomeChoice();
   expected.italic = true;
   EXPECT_EQ(choice, expected);
@@ -371,6 +391,19 @@
   EXPECT_EQ(ReadFontChoice(view), SomeChoice());
 }
 
+TEST_F(FontCommandTest, CancellingTheRealDialogLeavesTheViewAsItWas) {
+  QtPlatform desktop;
+  AnswerModal<FontDialog>([&] { ChooseFont(desktop, nullptr, view); }, [](FontDialog& dialog) {
+    EXPECT_EQ(dialog.Choice(), SomeChoice());  // opened on the view's values
+    Child<QLineEdit>(dialog, "face")->setText(Family("DejaVu Serif"));
+    Child<QLineEdit>(dialog, "size")->setText(QStringLiteral("12"));
+    Child<QCheckBox>(dialog, "bold")->setChecked(false);
+    EXPECT_NE(dialog.Choice(), SomeChoice());
+    Button(dialog, QDialogButtonBox::Cancel)->click();
+  });
+  EXPECT_EQ(ReadFontChoice(view), SomeChoice());
+}
+
 TEST_F(FontCommandTest, OkGivesTheViewTheChosenFontAndColourAndLeavesTheTextAlone) {
   FontChoice chosen;
   chosen.bold = false;
@@ -392,6 +425,28 @@
   EXPECT_EQ(view.Text(), "some text");
 }
 
+// "Automatic" gives up the colour chosen before: the view follows the theme again.
+TEST_F(FontCommandTest, OkInTheRealDialogGivesTheViewWhatWasLeftInIt) {
+  QtPlatform desktop;
+  AnswerModal<FontDialog>([&] { ChooseFont(desktop, nullptr, view); }, [](FontDialog& dialog) {
+    Child<QLineEdit>(dialog, "face")->setText(Family("DejaVu Serif"));
+    Child<QLineEdit>(dialog, "size")->setText(QStringLiteral("12"));
+    Child<QCheckBox>(dialog, "bold")->setChecked(false);
+    QComboBox* color = Child<QComboBox>(dialog, "color");
+    const int automatic = color->findText(QStringLiteral("Automatic"));
+    EXPECT_GE(automatic, 0);
+    color->setCurrentIndex(automatic);
+    emit color->activated(automatic);
+    Button(dialog, QDialogButtonBox::Ok)->click();
+  });
+  FontChoice expected = SomeChoice();
+  expected.bold = false;
+  expected.name = Family("DejaVu Serif");
+  expected.size = 12;
+  expected.color = kThemeTextColor;
+  EXPECT_EQ(ReadFontChoice(view), expected);
+}
+
 TEST(AboutBox, ShowsTheIconTheNameAndTheVersionText) {
   QWidget owner;
   owner.setWindowIcon(AppIcon());
@@ -403,21 +458,26 @@
 
   // The real one: our own box, owned by the window and modal.
   QtPlatform platform;
-  bool seen = false;
-  QTimer::singleShot(0, [&seen, &owner] {
-    auto* box = qobject_cast<AboutBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    seen = true;
-    EXPECT_EQ(box->parentWidget(), &owner);
-    EXPECT_EQ(box->findChild<QLabel*>(QStringLiteral("appName"))->text(),
-              QStringLiteral("Kestrove"));
-    EXPECT_EQ(box->findChild<QLabel*>(QStringLiteral("otherText"))->text(), AboutText());
-    const QPixmap icon = box->findChild<QLabel*>(QStringLiteral("icon"))->pixmap();
-    EXPECT_EQ(icon.size(), QSize(32, 32));
-    box->accept();
+  AnswerModal<AboutBox>(
+      [&] { platform.ShowAbout(&owner, QStringLiteral("Kestrove"), AboutText()); },
+      [&](AboutBox& box) {
+        EXPECT_EQ(box.parentWidget(), &owner);
+        EXPECT_EQ(Child<QLabel>(box, "appName")->text(), QStringLiteral("Kestrove"));
+        EXPECT_EQ(Child<QLabel>(box, "otherText")->text(), AboutText());
+        EXPECT_EQ(Child<QLabel>(box, "icon")->pixmap().size(), QSize(32, 32));
+        box.accept();
+      });
+}
+
+TEST(AboutBox, TheCommandShowsTheRealBoxInGreekWhenAskedTo) {
+  ASSERT_NE(AboutText(1), AboutText());
+  QWidget owner;
+  owner.setWindowIcon(AppIcon());
+  QtPlatform platform;
+  AnswerModal<AboutBox>([&] { ShowAboutBox(platform, &owner, 1); }, [](AboutBox& box) {
+    EXPECT_EQ(Child<QLabel>(box, "otherText")->text(), AboutText(1));
+    box.accept();
   });
-  platform.ShowAbout(&owner, QStringLiteral("Kestrove"), AboutText());
-  EXPECT_TRUE(seen);
 }
 
 TEST(AppIcon, HoldsTheDrawnImages) {
